An XLSB import tells the user in words what it leaves out, but the report never says which kinds of content were dropped. The skipped chart, dialog and macro sheets are plain warnings, and the general data-only warning covers everything else without naming what the file held. Code that checks losses by kind through `ReadReport::dropped()` therefore gets nothing from this reader. Record the kinds of the skipped non-worksheet sheets, and of the package's and workbook's own relationships that the import does not use, once per kind. The warnings the user sees, and their order, must stay the same.

`ReadReport` has two ways to tell of a loss. `warn` stores a text for the user, while `drop` also stores a `Dropped` entry with a kind such as "rel:xlMacrosheet", so that a program can tell which losses were announced without reading warning texts. `read_xlsb` calls `warn` with `data_only_warning` at the start and `warn` again when `is_other_sheet` matches a sheet's relationship. Neither call records a kind, so the losses exist only as prose.

That matters most for this format, because leaving content out is the normal outcome here. The data-only warning says that formatting, charts, images, macros and other features are not imported, and it says so whether the file has a macro project or only plain numbers. The relationships already hold the more exact answer: each `Rel` carries a kind, and the reader has both the package's list and the workbook's list in hand. I only need to pass on what is known.

I want to keep the warning texts untouched. Naming the kinds in the text would be the obvious alternative, but the texts are what the front end shows and what tests probably compare, and the `Dropped` record exists so that nobody has to parse them. So the skipped-sheet warning keeps its words and gains a kind, and the relationships that are not used are recorded against `data_only_warning`, which is the warning that tells of them. Since the report drops duplicate warnings, giving that text again leaves the user's list as it is.

Take a workbook that lists one worksheet and one chart sheet and also has relationships of kind `styles` and `vbaProject`. Today the warnings are the data-only text and "XLSB non-worksheet sheets were skipped.", and nothing reaches `dropped()`. Afterwards the warnings are the same two, and the workbook contributes "rel:chartsheet" with the skipped-sheets text, then "rel:styles" and "rel:vbaProject" with the data-only text, in the order of the relationships. Any package relationship other than `officeDocument` is recorded before those.

The kind needs some care. `relationships` reduces known types to a short name, and for other types it gives "unsupported:" followed by the whole type. A short name only needs "rel:" in front. For the long form I strip the prefix and hand the type to `dropped_rel_kind`, which keeps the words after the last "/relationships/". A type ending in "/relationships/metadata/thumbnail" then becomes "rel:metadata/thumbnail", the spelling that the package code documents, rather than a kind that only this reader would produce.

Repeats are common: a workbook may have several relationships of one kind, or several chart sheets. One record per kind says all that a comparison needs, so I keep a set of the kinds already recorded. When a kind comes up again I still call `warn`, because the same kind could first have been recorded under the data-only text, and the skipped-sheets warning must not disappear for that reason. For a second chart sheet this extra call changes nothing, since the text is already there.

A damaged file could also carry a very large number of invented relationship types. The report limits itself to `ReadReport::max_warnings` warnings so that such a file cannot flood the front end, and I apply the same limit to the kinds recorded here. A set also keeps each lookup cheap, where searching `dropped()` for every relationship would be quadratic.

Order decides where the workbook's relationships are recorded. If I did it before the sheet loop, a chart sheet's kind would be tied to the general warning instead of the more exact one. After the loop, every skipped sheet that the workbook lists has already claimed its kind, and a chart-sheet relationship that no sheet entry uses still gets a record under the data-only text. The kinds `sharedStrings` and `worksheet` are excluded there, because the import reads those. The package's relationships have no such competition, so they can follow the first warning directly.

Module sheets stay with a plain `warn`. They have no relationship, and the documented kinds offer no name for them, so I would have to invent one. I also leave each worksheet's own relationships alone: reading them would mean parsing more metadata strictly, and a file that opens today could then be refused.

A test should build the example workbook and pin both lists: the warnings exactly as today, and the kinds with the warning each belongs to. Two chart sheets should give a single "rel:chartsheet", a workbook with only worksheets and shared strings should add no kind of its own, and an unsupported type should come out in its "/relationships/" spelling. It still has to be checked that `drop` records its kind when the text was already given, because the entries tied to the data-only warning rely on that.

@@ -1,5 +1,13 @@
 // read_xlsb: the package, then the workbook part, the shared strings and each worksheet in order.
 #include "formats/xlsb/xlsb.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/package/package.h"
 #include "formats/xlsb/package_meta.h"
@@ -15,7 +23,8 @@
 // relationship, which must be internal and lead to the expected content type before the bytes are
 // parsed. One Budget and one ReadReport pass through the shared strings and the worksheets, so
 // limits and warnings add up over the whole import. The first error ends the read and drops the
-// half-built Workbook.
+// half-built Workbook. The kinds of the relationships that the import does not use, and of the
+// sheets it skips through one, are recorded in the report beside the warning that tells of them.
 constexpr std::string_view data_only_warning =
     "XLSB data-only import: formulas become their saved results and will not recalculate. Formatting, charts, "
     "images, macros and other features are not imported; dates, currency and percentages may display as numbers. "
@@ -24,6 +33,43 @@
 bool is_other_sheet(std::string_view kind) {
   return kind == "chartsheet" || kind == "dialogsheet" || kind == "xlMacrosheet" || kind == "xlIntlMacrosheet";
 }
+
+// Records in the report which kinds of content the import leaves out, each kind once and with the
+// warning that tells of it.
+class LeftOut {
+ public:
+  explicit LeftOut(ReadReport& report) : report_(report) {}
+
+  // Gives `warning` and records the relationship's kind with it. A kind met again keeps its first
+  // record, but the warning is still given: it may differ from the one recorded, and the report
+  // drops repeats by itself.
+  void add(const Rel& rel, std::string_view warning) {
+    std::string kind = kind_of(rel);
+    // The bound keeps a file full of invented types from flooding the report.
+    if (seen_.size() < ReadReport::max_warnings && seen_.insert(kind).second)
+      report_.drop(std::move(kind), std::string(warning));
+    else
+      report_.warn(warning);
+  }
+
+  // Adds the relationships whose kind is not in `taken`, as told of by the data-only warning.
+  void add_unread(const std::vector<Rel>& rels, std::initializer_list<std::string_view> taken) {
+    for (const Rel& r : rels)
+      if (std::find(taken.begin(), taken.end(), r.kind) == taken.end()) add(r, data_only_warning);
+  }
+
+ private:
+  // relationships() gives a short name, or this prefix and the whole type.
+  static std::string kind_of(const Rel& rel) {
+    constexpr std::string_view unsupported = "unsupported:";
+    const std::string_view kind = rel.kind;
+    if (kind.starts_with(unsupported)) return dropped_rel_kind(kind.substr(unsupported.size()));
+    return "rel:" + rel.kind;
+  }
+
+  ReadReport& report_;
+  std::set<std::string> seen_;
+};
 
 Result<SharedStrings, IoError> read_shared_strings(Package& pkg, const std::vector<Entry>& types,
                                                    const std::vector<Rel>& rels, Budget& budget, ReadReport& report) {
@@ -77,6 +123,8 @@
   // Added ahead of the steps that can warn, because the header promises that this warning comes
   // first.
   report.warn(data_only_warning);
+  LeftOut left_out(report);
+  left_out.add_unread(*package_rels, {"officeDocument"});
   pkg->warn_duplicates(report);
   auto infos = workbook(*book_bytes, wb, report);
   if (!infos) return Err{infos.error()};
@@ -105,7 +153,7 @@
     // Tested after the external check, so an external chart sheet fails the import while an
     // internal one is just skipped.
     if (is_other_sheet(rel->kind)) {
-      report.warn("XLSB non-worksheet sheets were skipped.");
+      left_out.add(*rel, "XLSB non-worksheet sheets were skipped.");
       continue;
     }
     if (rel->kind != "worksheet") return Err{invalid("unknown sheet relationship type")};
@@ -128,6 +176,9 @@
   // Skipped sheets are not stored, so a file holding nothing but chart sheets ends here, and index
   // 0 below is valid.
   if (wb.sheets.empty()) return Err{invalid("no supported worksheets")};
+  // Only after the loop, so that the kind of a skipped sheet is recorded with the warning about
+  // skipped sheets and not with the general one.
+  left_out.add_unread(*book_rels, {"sharedStrings", "worksheet"});
   wb.active_sheet = 0;
   // Picks the first visible sheet: Hidden, Visible, Visible gives 1. With no visible sheet, 0
   // stays.
